A write request whose data is not whole pairs of hex digits is mishandled: some bad data ends the port server without an answer, and some is written altered and still answered ok. Such a request should write nothing and be answered with fail, so that a typo in a test shows up as one.

The write branch passes its argument to `unhex`, sends whatever comes back and answers "ok". `unhex` calls `std::stoi` on two characters at a time and never checks that they are hex digits. If the first character of a pair cannot start a number, `std::stoi` throws `std::invalid_argument`. The write branch does not catch it, so the process probably terminates and the test waits for a line that never comes. The loop condition `i + 1 < text.size()` also drops a last unpaired digit without notice.

For example, `write 41g1` converts 0x41 and then throws on "g1", so no answer is printed. `write 410` sends the single byte 0x41 and answers "ok", and `write 411g` sends 0x41 0x01, because `std::stoi` stops at the "g" and returns 1. With the check in place, all three requests answer "fail" and nothing reaches the port. `write 410d` still sends 0x41 0x0d and answers "ok".

I check the whole text before converting any of it, and `unhex` returns an empty `std::optional` when the text is unsuitable. Catching the exception around the call would cover only the first example, since the odd digit and "1g" do not throw. Both letter cases have to stay valid, because `std::stoi` with base 16 accepts both today. A request without data also stays valid: an empty string has even length and no wrong character, so it gives zero bytes and "ok" as before.

The word "fail" already belongs to this protocol, as in the answer to `waiting`, so I use it here too. It describes only the request: `ComPort::write` does not report whether everything was written, so "ok" still promises nothing about delivery. The list of requests in the opening comment needs the second answer. A test should pin down an odd digit count, a wrong character in either place of a pair, upper-case digits, and that the server still answers the next request after a "fail".

@@ -13,7 +13,8 @@
 //                          255), as the line discipline leaves it
 //   waiting                ok N | fail
 //   read N                 ok HEX
-//   write HEX              ok
+//   write HEX              ok | fail  (HEX is not whole pairs of hex digits;
+//                          nothing is written)
 //   close                  ok
 //   hold N                 held | failed ERROR  (another handle on COMn, sharing allowed)
 //   release                ok
@@ -43,8 +44,11 @@
     return text;
 }
 
-std::string unhex(const std::string &text)
+// The bytes that `text` spells in pairs of hex digits; empty when it is anything else.
+std::optional<std::string> unhex(const std::string &text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -162,9 +166,10 @@
         } else if (verb == "write") {
             std::string data;
             in >> data;
-            const std::string bytes = unhex(data);
-            port.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
-            answer = "ok";
+            const std::optional<std::string> bytes = unhex(data);
+            if (bytes)
+                port.write(bytes->data(), static_cast<unsigned long>(bytes->size()));
+            answer = bytes ? "ok" : "fail";
         } else if (verb == "close") {
             port.close();
             answer = "ok";
